The resource table tests only load years that the years table lists. Add coverage for the year just before the oldest and the year just after the latest: such a year must come back unavailable, without a catalogue, rather than show another year's figures.

Both sources of years here stay inside the years table. DescriptorsComeFromTheEmbeddedResources iterates over taxYears(), and yearOf returns either latestTaxYear() or taxYears().front(). The contract of taxYearTable goes further: for a year the build does not know, it returns a table with no catalogue that is never available. If that path answered with a neighbouring year's descriptor, these tests would still pass, and a caller would read one year's figures under another year's number.

I derive the two years from the table instead of writing them as literals. taxYears() is ordered oldest first, so one less than the front year and one more than the latest year are both certainly unlisted, and they remain so when a build links further years. If the table runs from 2022 to 2023, the present tests ask for 2022 and 2023, and the new test asks for 2021 and 2024. For 2021, I expect measures to be null and recordCount to be 0.

The identity of the year entry needs its own check. TaxYearTable::year is a reference, so it has to refer to some TaxYear even when the year is unknown. Falling back to the oldest entry is a plausible mistake, because taxYearAt does exactly that for a position outside the list. I therefore compare addresses against every entry of taxYears() in a small helper beside yearOf. Comparing year numbers would not say whether the entry is one of the table's own. I make no claim about what number the fallback entry carries, since the contract does not give one.

The test should also go through findRecord, because that is where wrong figures would reach a caller. The existing lookups array already holds suitable keys: AK with ZIP 0 and band 1 is record 0 in the latest year's fixture, yet for 2024 the same key has to give a null result. Every lookup is expected to be null for both outside years, so the record column plays no part. None of these expectations depends on SHORT_OLDEST, because a truncated oldest resource does not change which years are listed, so the test needs no conditional branch.

@@ -28,6 +28,13 @@
 };
 
 const TaxYear& yearOf(bool latest) { return latest ? latestTaxYear() : taxYears().front(); }
+
+// Whether the entry is one of the years table's own, by address.
+bool isYearsTableEntry(const TaxYear& entry) {
+    for (const TaxYear& year : taxYears())
+        if (&year == &entry) return true;
+    return false;
+}
 
 TEST(ResourceTables, DescriptorsComeFromTheEmbeddedResources) {
     for (const TaxYear& year : taxYears()) {
@@ -67,4 +74,17 @@
     }
 }
 
+// The years table is oldest first, so neither of these years is in it.
+TEST(ResourceTables, YearsOutsideTheYearsTableAreUnavailable) {
+    for (const int year : {taxYears().front().year - 1, latestTaxYear().year + 1}) {
+        SCOPED_TRACE(year);
+        const TaxYearTable& table = taxYearTable(year);
+        EXPECT_FALSE(isYearsTableEntry(table.year));
+        EXPECT_EQ(table.measures, nullptr);
+        EXPECT_EQ(table.recordCount, 0u);
+        for (const Lookup& l : lookups)
+            EXPECT_EQ(findRecord(table, l.state, l.zip, l.band), nullptr);
+    }
+}
+
 }  // namespace
